The built-in op table in BuiltinOps.cpp has no usable order: it starts at RoiAlign, runs backwards, restarts at Argmax, and later additions are stuck on behind. Checking whether an op type is already registered means reading the whole table. An op type entered twice goes unnoticed, because the later row is silently ignored at load, which could cost an op its XNNPACK choice. Rows should be in a predictable order by type name, and a misplaced or repeated name should fail the build. Registration order may change, but the registered names and their factories must not.

The present table is one std::vector inside builtinOps, filled on the first call, and registerBuiltinOps walks it and calls registerOp for each row. The order of the rows follows how the table grew. It opens with RoiAlign, TransposeConv2d and TransposeConv3d, runs backwards through TopK, Tile and Tanh down to Moments, then jumps to Argmax and goes roughly forwards to MatMul and PoolMax3d. After that come Gelu, LayerNorm, ElementWiseRound, UnPack and others in no order at all, and the ten rows with their own factory functions close it.

The disorder matters because of what happens to a repeated name. registerOp returns false and leaves the registry unchanged when the name is already registered, and the loop does not look at that result. The existing comment says so openly. So a second row for an op type is dropped, and the only way to notice it is to read the table. The unsorted order makes exactly that reading hard.

The worst version of this mistake involves the rows at the end. Suppose someone adds {"Relu", createNode<UmeNode_TfRelu>} next to Tanh, not having seen that Relu is already in the last block. Today the new row is registered first, the later createReluNode row is refused, and Relu loses its choice between the XNNPACK node and the adapter node. Nothing fails: every Relu node is still created, just always by the adapter class.

Checking the result of registerOp at run time is the obvious alternative, but I decide against it. The overload that takes a registry can be handed one that already holds some names, and there a false result is legitimate and must stay harmless. The mistake I want to catch lies in the table itself, which is fixed when the file is compiled. The compiler is therefore the right place to catch it, before any library is loaded.

Every part of a row is already a constant: the name is a string literal and the factory is the address of a function. A static constexpr array can hold the rows in place of the vector, and a static_assert can then inspect them. This also drops the heap allocation and the guarded first-call initialization that the vector needs, although that is a side benefit and not the reason.

Sorting makes the check simple and gives each new row one correct position. inNameOrder compares each name with its predecessor and demands that it is strictly greater. Two equal names fail that comparison, so the single test covers both a misplaced row and a repeated one. A pairwise uniqueness test over an unsorted table would catch repeats too, but it would leave the table as hard to read as it is now.

I keep the named factories apart from the createNode<Class> rows, as the present layout already does at the end of the vector. Most of them choose between an XNNPACK node and an adapter node, and that is useful to see at a glance. The result is two arrays, nodeClassOps and namedFactoryOps, each in name order. The split has a cost: order within each array does not rule out a name that is in both. shareNoName closes that gap by comparing every name of one array with every name of the other.

With the Relu example, the new lines behave as follows. {"Relu", createNode<UmeNode_TfRelu>} in its sorted position in nodeClassOps passes inNameOrder, because it falls between ReduceSum and Reshape. Then shareNoName finds "Relu" in namedFactoryOps as well and returns false, so the build stops with the message that an op type belongs in one of the two tables. For a repeat within one array, a second {"Gelu", ...} directly after the first makes inNameOrder compare "Gelu" with "Gelu", which is not less, and the build stops on the first static_assert.

The order has to be exact, because a person and the compiler must agree on it. I use std::string_view comparison, which goes byte by byte, and the registry matches names byte for byte too. Upper case sorts before lower case, so Batchnorm comes after BatchToSpace, and ElementWiseSquareRoot comes before ElementWiseSquaredDifference. Digits sort before letters, so Relu6 stands between Relu and ReluMinMax, and Conv3d stands before Convert. The comment on the first array states the rule with one such example, since an alphabetical guess would get these wrong.

The arrays are local to registerBuiltinOps, the overload that takes a registry. That puts the tables, the three assertions and the two loops in one body, and builtinOps is no longer needed. A static constexpr local can be used in a static_assert inside the same function. The two check functions stay in the anonymous namespace above it. They need std::string_view and std::size_t, so the file includes string_view and cstddef and no longer needs vector. The neighbouring node headers already use if constexpr and the _v traits, so C++17 is in use.

The order of the registerOp calls changes, and I want to be sure that nobody can depend on it. OpRegistry is a std::unordered_map keyed by name, so its iteration order is unspecified already, and a lookup does not depend on insertion order. Order could only decide an outcome if two rows had the same name. The new assertions require that no two do, so each row's result is independent of the others.

The callers keep what they have. The library load calls the overload without arguments, which still passes getOpRegistry() on, and the tests pass their own registry to the other overload. Both signatures stay as the header declares them. A registry that already holds one of the names keeps its own factory for it, and the rows after it are still registered, because I still ignore the result of registerOp. I say that in the comment, so that the silence reads as intended.

Some comments have to follow. The row type now describes a row of a registration table instead of the only one, and the overload without arguments fills its registry from the same tables, in the plural. The convention for a row whose node class is not built yet stays, attached to the array of createNode<Class> rows where it applies. The explanation of the function-local vector goes away with the vector.

The assertions themselves need no test, because a violation does not compile. What a test should pin down is that the move loses nothing: after filling an empty registry, the number of entries equals the number of rows, and getOpFactory succeeds for a row that changes position, such as PoolAvg3d or ElementWiseNeuron, and for a named factory such as Softmax. It is also worth registering one name beforehand with a factory of the test's own and checking that this factory is still the one returned, while UnPack, the last row of nodeClassOps, is registered as well.

@@ -2,7 +2,8 @@
 // registered into the core's op-type registry while the library loads.
 #include "CPU/nodes/BuiltinOps.hpp"
 
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 #include "CPU/nodes/ActivationNodes.hpp"
 #include "CPU/nodes/ConvolutionNodes.hpp"
@@ -28,7 +29,7 @@
 
 using FactoryFunction = NodeResult (*)(Ume_OpConfig_t, Ume_GraphHandle_t);
 
-// One row of the registration table: an op type name and the factory registered for it.
+// One row of a registration table: an op type name and the factory registered for it.
 struct BuiltinOp {
   // Every row points at a string literal, so the table owns no memory for its names.
   const char* typeName;
@@ -38,69 +39,61 @@
   FactoryFunction factory;
 };
 
-// The built-in op types in registration order. A row whose node class is
-// not built yet names the class in its comment and answers
-// UME_COMMON_ERROR_NOT_SUPPORTED until the class replaces the placeholder
-// with createNode<Class>.
-const std::vector<BuiltinOp>& builtinOps() {
-  // A function-local static: it is built once, on the first call, with initialization that C++11
-  // and later make thread-safe. Later calls return the same vector. Most rows use
-  // createNode<Class>. The last ten, from PoolAvg2d to ElementWiseAdd, name their own factory
-  // functions instead. Row order is the order in which registerBuiltinOps calls registerOp.
-  static const std::vector<BuiltinOp> ops = {
-      {"RoiAlign", createNode<UmeNode_TfRoiAlign>},
-      {"TransposeConv2d", createNode<UmeNode_TfTransposeConv2D>},
-      {"TransposeConv3d", createNode<UmeNode_TfTransposeConv3D>},
-      {"TopK", createNode<UmeNode_TfTopK>},
-      {"Tile", createNode<UmeNode_TfTile>},
-      {"Tanh", createNode<UmeNode_TfTanh>},
-      {"StridedSlice", createNode<UmeNode_TfStridedSlice>},
-      {"Squeeze", createNode<UmeNode_TfSqueeze>},
-      {"Split", createNode<UmeNode_TfSplit>},
-      {"SpaceToDepth", createNode<UmeNode_TfSpaceToDepth>},
-      {"SpaceToBatch", createNode<UmeNode_TfSpaceToBatch>},
-      {"Sigmoid", createNode<UmeNode_TfSigmoid>},
-      {"RoiPooling", createNode<UmeNode_TfRoiPooling>},
-      {"CropAndResize", createNode<UmeNode_TfRoiCropResize>},
-      {"Resize", createNode<UmeNode_TfResize>},
-      {"ResizeNearestNeighbor", createNode<UmeNode_TfResizeNearestNeighbor>},
-      {"ResizeBilinear", createNode<UmeNode_TfResizeBilinear>},
-      {"Reshape", createNode<UmeNode_TfReshape>},
-      {"ReduceSum", createNode<UmeNode_ReduceSum>},
-      {"ReduceProd", createNode<UmeNode_ReduceProd>},
-      {"ReduceMin", createNode<UmeNode_ReduceMin>},
-      {"ReduceMean", createNode<UmeNode_ReduceMean>},
-      {"ReduceMax", createNode<UmeNode_ReduceMax>},
-      {"Quantize", createNode<UmeNode_TfQuantize>},
-      {"Prelu", createNode<UmeNode_TfPrelu>},
-      {"Pad", createNode<UmeNode_TfPad>},
-      {"Pack", createNode<UmeNode_TfPack>},
-      {"Nv12ToRgb", createNode<UmeNode_TfNv12ToRgb>},
-      {"Nv21ToRgb", createNode<UmeNode_TfNv21ToRgb>},
-      {"MultiClassNms", createNode<UmeNode_TfMultiClassNms>},
-      {"NonMaxSuppression", createNode<UmeNode_TfNms>},
-      {"Moments", createNode<UmeNode_TfMoments>},
+// True when each type name is strictly greater, byte by byte, than the one before it. Equal names
+// fail this too, so a table in name order holds each name once.
+template <std::size_t N>
+constexpr bool inNameOrder(const BuiltinOp (&ops)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(std::string_view(ops[i - 1].typeName) < std::string_view(ops[i].typeName))) return false;
+  }
+  return true;
+}
+
+// True when no type name is in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool shareNoName(const BuiltinOp (&first)[N], const BuiltinOp (&second)[M]) {
+  for (const BuiltinOp& a : first) {
+    for (const BuiltinOp& b : second) {
+      if (std::string_view(a.typeName) == std::string_view(b.typeName)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Calls registerOp once per row of the two tables. Its result is not looked at: the tables hold
+// each name once, so a refused row means that the caller's registry already had the name. That
+// registry keeps its own factory, and the rows after it are still registered.
+void registerBuiltinOps(OpRegistry& registry) {
+  // The op types built by createNode<Class>, in byte order of their names: upper case sorts before
+  // lower case, so BatchToSpace precedes Batchnorm. A row whose node class is not built yet names
+  // the class in its comment and answers UME_COMMON_ERROR_NOT_SUPPORTED until the class replaces
+  // the placeholder with createNode<Class>.
+  static constexpr BuiltinOp nodeClassOps[] = {
+      {"ArgbToRgb", createNode<UmeNode_TfArgbToRgb>},
       {"Argmax", createNode<UmeNode_TfArgMax>},
       {"Argmin", createNode<UmeNode_TfArgMin>},
-      {"ArgbToRgb", createNode<UmeNode_TfArgbToRgb>},
-      {"PoolAvg3d", createNode<UmeNode_TfAvgPool3D>},
       {"AxisAlignedBboxTransform", createNode<UmeNode_TfAxisAlignedBboxTransform>},
-      {"Batchnorm", createNode<UmeNode_TfBatchNorm>},
       {"BatchPermutation", createNode<UmeNode_TfBatchPermutation>},
       {"BatchToSpace", createNode<UmeNode_TfBatchToSpace>},
+      {"Batchnorm", createNode<UmeNode_TfBatchNorm>},
       {"BboxTransform", createNode<UmeNode_TfBboxTransform>},
       {"BoxWithNmsLimit", createNode<UmeNode_TfBoxWithNmsLimit>},
       {"Cast", createNode<UmeNode_TfCast>},
       {"ChannelShuffle", createNode<UmeNode_TfChannelShuffle>},
       {"CollectRpnProposals", createNode<UmeNode_TfCollectRpnProposals>},
       {"Concat", createNode<UmeNode_TfConcat>},
+      {"ConstantOfShape", createNode<UmeNode_TfConstantOfShape>},
       {"Conv3d", createNode<UmeNode_TfConv3D>},
-      {"ConstantOfShape", createNode<UmeNode_TfConstantOfShape>},
       {"Convert", createNode<UmeNode_TfConvert>},
       {"Correlation1D", createNode<UmeNode_TfCorrelation1D>},
+      {"CropAndResize", createNode<UmeNode_TfRoiCropResize>},
+      {"CumulativeSum", createNode<UmeNode_TfCumSum>},
       {"DepthToSpace", createNode<UmeNode_TfDepthToSpace>},
       {"Dequantize", createNode<UmeNode_TfDequantize>},
       {"DetectionOutput", createNode<UmeNode_TfDetectionOutput>},
+      {"DistributeFpnProposals", createNode<UmeNode_TfDistributeFpnProposals>},
       {"ElementWiseAbs", createNode<UmeNode_TfElementWiseAbs>},
       {"ElementWiseAnd", createNode<UmeNode_TfElementWiseAnd>},
       {"ElementWiseAsin", createNode<UmeNode_TfElementWiseAsin>},
@@ -123,16 +116,19 @@
       {"ElementWiseMod", createNode<UmeNode_TfElementWiseMod>},
       {"ElementWiseMultiply", createNode<UmeNodeTfElementwiseMul>},
       {"ElementWiseNeg", createNode<UmeNode_TfElementWiseNeg>},
+      {"ElementWiseNeuron", createNode<UmeNode_TfElementWiseNeuron>},
       {"ElementWiseNot", createNode<UmeNode_TfElementWiseNot>},
       {"ElementWiseNotEqual", createNode<UmeNode_TfElementWiseNotEqual>},
       {"ElementWiseOr", createNode<UmeNode_TfElementWiseOr>},
       {"ElementWisePower", createNode<UmeNode_TfElementWisePower>},
+      {"ElementWiseRound", createNode<UmeNode_TfElementWiseRound>},
       {"ElementWiseRsqrt", createNode<UmeNode_TfElementWiseRsqrt>},
       {"ElementWiseSelect", createNode<UmeNode_TfElementWiseSelect>},
       {"ElementWiseSign", createNode<UmeNode_TfElementwiseSign>},
       {"ElementWiseSin", createNode<UmeNode_TfElementWiseSin>},
       {"ElementWiseSoftplus", createNode<UmeNode_TfSoftplus>},
       {"ElementWiseSquareRoot", createNode<UmeNode_TfElementWiseSquareRoot>},
+      {"ElementWiseSquaredDifference", createNode<UmeNode_TfElementWiseSquaredDiff>},
       {"ElementWiseSubtract", createNode<UmeNode_TfElementWiseSubtract>},
       {"ElementWiseUnary", createNode<UmeNode_TfElementWiseUnary>},
       {"ElementWiseXor", createNode<UmeNode_TfElementWiseXor>},
@@ -142,61 +138,88 @@
       {"ExtractPatches", createNode<UmeNode_TfExtractPatches>},
       {"Gather", createNode<UmeNode_TfGather>},
       {"GatherElements", createNode<UmeNode_TfGatherElements>},
+      {"GatherNd", createNode<UmeNode_TfGatherNd>},
+      {"Gelu", createNode<UmeNode_TfGelu>},
       {"GenerateProposals", createNode<UmeNode_TfGenerateProposals>},
+      {"GridSample", createNode<UmeNode_TfGridSample>},
+      {"GroupNorm", createNode<UmeNode_TfGroupNorm>},
+      {"Gru", createNode<UmeNode_TfGru>},
       {"HardSwish", createNode<UmeNode_TfHardSwish>},
       {"HeatMapMaxKeyPoint", createNode<UmeNode_TfHeatMapMaxKeypoint>},
       {"ImageProjectionTransform", createNode<UmeNode_TfImageProjectionTransform>},
       {"InstanceNorm", createNode<UmeNode_TfInstanceNorm>},
       {"L2Norm", createNode<UmeNode_TfL2Norm>},
       {"L2Pool2d", createNode<UmeNode_TfL2Pool2D>},
+      {"LayerNorm", createNode<UmeNode_TfLayerNorm>},
       {"LogSoftmax", createNode<UmeNode_TfLogSoftmax>},
       {"Lrn", createNode<UmeNodeTfLrn>},
       {"Lstm", createNode<UmeNode_TfLstm>},
       {"MatMul", createNode<UmeNode_TfMatMul>},
+      {"Moments", createNode<UmeNode_TfMoments>},
+      {"MultiClassNms", createNode<UmeNode_TfMultiClassNms>},
+      {"NonMaxSuppression", createNode<UmeNode_TfNms>},
+      {"NonZero", createNode<UmeNode_TfNonZero>},
+      {"Nv12ToRgb", createNode<UmeNode_TfNv12ToRgb>},
+      {"Nv21ToRgb", createNode<UmeNode_TfNv21ToRgb>},
+      {"OneHot", createNode<UmeNode_TfOneHot>},
+      {"Pack", createNode<UmeNode_TfPack>},
+      {"Pad", createNode<UmeNode_TfPad>},
+      {"PoolAvg3d", createNode<UmeNode_TfAvgPool3D>},
       {"PoolMax3d", createNode<UmeNode_TfMaxPool3D>},
-      {"Gelu", createNode<UmeNode_TfGelu>},
-      {"LayerNorm", createNode<UmeNode_TfLayerNorm>},
-      {"ElementWiseRound", createNode<UmeNode_TfElementWiseRound>},
-      {"UnPack", createNode<UmeNode_TfUnPack>},
-      {"OneHot", createNode<UmeNode_TfOneHot>},
+      {"Prelu", createNode<UmeNode_TfPrelu>},
+      {"Quantize", createNode<UmeNode_TfQuantize>},
+      {"ReduceMax", createNode<UmeNode_ReduceMax>},
+      {"ReduceMean", createNode<UmeNode_ReduceMean>},
+      {"ReduceMin", createNode<UmeNode_ReduceMin>},
+      {"ReduceProd", createNode<UmeNode_ReduceProd>},
+      {"ReduceSum", createNode<UmeNode_ReduceSum>},
+      {"Reshape", createNode<UmeNode_TfReshape>},
+      {"Resize", createNode<UmeNode_TfResize>},
+      {"ResizeBilinear", createNode<UmeNode_TfResizeBilinear>},
+      {"ResizeNearestNeighbor", createNode<UmeNode_TfResizeNearestNeighbor>},
+      {"RoiAlign", createNode<UmeNode_TfRoiAlign>},
+      {"RoiPooling", createNode<UmeNode_TfRoiPooling>},
       {"ScatterElements", createNode<UmeNode_TfScatterElements>},
       {"ScatterNd", createNode<UmeNode_TfScatterNd>},
-      {"CumulativeSum", createNode<UmeNode_TfCumSum>},
-      {"GatherNd", createNode<UmeNode_TfGatherNd>},
       {"Shape", createNode<UmeNode_TfShape>},
-      {"ElementWiseSquaredDifference", createNode<UmeNode_TfElementWiseSquaredDiff>},
-      {"Gru", createNode<UmeNode_TfGru>},
-      {"GridSample", createNode<UmeNode_TfGridSample>},
-      {"NonZero", createNode<UmeNode_TfNonZero>},
-      {"DistributeFpnProposals", createNode<UmeNode_TfDistributeFpnProposals>},
-      {"ElementWiseNeuron", createNode<UmeNode_TfElementWiseNeuron>},
-      {"GroupNorm", createNode<UmeNode_TfGroupNorm>},
+      {"Sigmoid", createNode<UmeNode_TfSigmoid>},
+      {"SpaceToBatch", createNode<UmeNode_TfSpaceToBatch>},
+      {"SpaceToDepth", createNode<UmeNode_TfSpaceToDepth>},
+      {"Split", createNode<UmeNode_TfSplit>},
+      {"Squeeze", createNode<UmeNode_TfSqueeze>},
+      {"StridedSlice", createNode<UmeNode_TfStridedSlice>},
+      {"Tanh", createNode<UmeNode_TfTanh>},
+      {"Tile", createNode<UmeNode_TfTile>},
+      {"TopK", createNode<UmeNode_TfTopK>},
       {"Transpose", createNode<UmeNode_TfTranspose>},
-      {"PoolAvg2d", createPoolAvg2dNode},
+      {"TransposeConv2d", createNode<UmeNode_TfTransposeConv2D>},
+      {"TransposeConv3d", createNode<UmeNode_TfTransposeConv3D>},
+      {"UnPack", createNode<UmeNode_TfUnPack>},
+  };
+  static_assert(inNameOrder(nodeClassOps), "nodeClassOps must be sorted by type name, each name once");
+
+  // The op types that name their own factory function, in the same order.
+  static constexpr BuiltinOp namedFactoryOps[] = {
       {"Conv2d", createConv2dNode},
       {"DepthWiseConv2d", createDepthWiseConv2dNode},
+      {"ElementWiseAdd", createElementWiseAddNode},
+      {"FullyConnected", createFullyConnectedNode},
+      {"PoolAvg2d", createPoolAvg2dNode},
       {"PoolMax2d", createPoolMax2dNode},
+      {"Relu", createReluNode},
+      {"Relu6", xnnPackReluMinMaxFactory},  // XnnPack_ReluMinMax, no adapter fallback
       {"ReluMinMax", createReluMinMaxNode},
-      {"Relu6", xnnPackReluMinMaxFactory},  // XnnPack_ReluMinMax, no adapter fallback
-      {"Relu", createReluNode},
       {"Softmax", createSoftmaxNode},
-      {"FullyConnected", createFullyConnectedNode},
-      {"ElementWiseAdd", createElementWiseAddNode},
   };
-  // A reference to the static, which lives until the program ends, so a caller may keep it.
-  return ops;
+  static_assert(inNameOrder(namedFactoryOps), "namedFactoryOps must be sorted by type name, each name once");
+  static_assert(shareNoName(nodeClassOps, namedFactoryOps), "an op type belongs in one of the two tables");
+
+  for (const BuiltinOp& op : nodeClassOps) registerOp(registry, op.typeName, op.factory);
+  for (const BuiltinOp& op : namedFactoryOps) registerOp(registry, op.typeName, op.factory);
 }
 
-}  // namespace
-
-// Calls registerOp once per row, in table order. Any result registerOp gives is not looked at
-// here, so a row it rejects does not stop the rows after it.
-void registerBuiltinOps(OpRegistry& registry) {
-  for (const BuiltinOp& op : builtinOps()) registerOp(registry, op.typeName, op.factory);
-}
-
 // Fills the registry that getOpRegistry returns; the overload above takes any other registry and
-// fills it from the same table.
+// fills it from the same tables.
 void registerBuiltinOps() { registerBuiltinOps(getOpRegistry()); }
 
 }  // namespace ume::cpu
